The game driver treats the engine as if it always ran at 60 frames a second. On a driven clock with another frame length, the time limit of RunUntilEnded is wrong, and with short frames a drag leaves a tile before the unit's slide is over. Time limits and drags should follow the engine's configured frame length. Results at 60 frames a second must stay as they are.

RunUntilEnded turns maxSeconds into a frame count by multiplying by 60.0 and cutting off the fraction. DragThrough rests on every tile of the path for Frames(15), and its comment says this is 0.25 s at 60 frames a second, just past the 0.2 s slide. Both numbers assume one frame length. However, EngineConfig has fixedFrameSeconds, which lets whoever builds the engine choose how far each frame advances the clocks. The driver ignores that value, so a limit given in seconds is really a limit in frames.

With fixedFrameSeconds at 1.0 / 120.0, RunUntilEnded(2.5) gives up after 150 frames, which is only 1.25 s of game time, and a drag rests 0.125 s on each tile, less than the slide takes. With 1.0 / 30.0, the same call runs up to 150 frames, or 5 s, twice what was asked. The bot passes its timeout to RunUntilEnded and makes its merges with Drag, so both errors would probably affect it on such an engine.

I take the rate from engine_.config() in one small helper and use it in both places. An alternative is to add up elapsed time in the loop, but repeated addition can drift by a frame, and the present code is already built on a frame count. Replacing Frames(15) with the driver's Run(0.25) is also tempting, but RunFor is meant for a driven clock, and I want the drag on a wall clock engine to keep its present count. When fixedFrameSeconds is not above zero there is no configured length to read, so the helper falls back to 60 and both counts stay as they are now.

With the helper, the 120 rate gives 300 frames for RunUntilEnded(2.5) and 30 frames per tile. The 30 rate gives 75 frames for the same limit. I round the tile hold up, because cutting off a fraction could end it early, while the run limit keeps its truncation. I also keep 15 frames as the least hold: at 30 frames a second, 0.25 s would need only 8, but the longer wait used today does no harm there, and keeping it leaves drags on long frames unchanged. At 1.0 / 60.0 the reciprocal comes back as exactly 60.0, so 2.5 s is still 150 frames and the hold is still 15.

A caller on a driven clock with another frame length will notice that RunUntilEnded may run more or fewer frames, and that drags on frames shorter than 1/60 s take more frames. Tests should pin the frame count of a run that does not end at 30, 60 and 120 frames a second, and a drag through several tiles at 120 that leaves the unit on the last one. The early return for a flag that is already set must also keep running no frame, and the loop condition that ensures this stays the same.

@@ -101,11 +101,31 @@
 
 void GameDriver::Unsubscribe() { GameManager::OnGameEnd.Unsubscribe(this); }
 
+namespace {
+// Counted with when the engine reads the wall clock, where no frame length is configured.
+constexpr double kDefaultFramesPerSecond = 60.0;
+// How long a drag rests on each tile: past the 0.2 s slide.
+constexpr double kTileHoldSeconds = 0.25;
+// The rest takes at least this many frames, however long each one is.
+constexpr int kMinTileHoldFrames = 15;
+
+double FramesPerSecond(const plat::Engine& engine) {
+  const double frameSeconds = engine.config().fixedFrameSeconds;
+  return frameSeconds > 0.0 ? 1.0 / frameSeconds : kDefaultFramesPerSecond;
+}
+
+// Rounded up, so that a fraction of a frame does not cut the rest short.
+int TileHoldFrames(const plat::Engine& engine) {
+  const int frames = static_cast<int>(std::ceil(kTileHoldSeconds * FramesPerSecond(engine)));
+  return frames > kMinTileHoldFrames ? frames : kMinTileHoldFrames;
+}
+}  // namespace
+
 bool GameDriver::RunUntilEnded(double maxSeconds) {
-  // Time is counted as 60 frames a second with any fraction cut off, so 2.5 seconds are 150
-  // frames. If the flag is still set from an earlier run, no frame runs and the result is true at
-  // once.
-  const int frames = static_cast<int>(maxSeconds * 60.0);
+  // Time is counted in the engine's own frames with any fraction cut off, so 2.5 seconds are 150
+  // frames at 60 a second and 300 at 120. If the flag is still set from an earlier run, no frame
+  // runs and the result is true at once.
+  const int frames = static_cast<int>(maxSeconds * FramesPerSecond(engine_));
   for (int i = 0; i < frames && !ended_; ++i) engine_.Frame();
   return ended_;
 }
@@ -152,8 +172,8 @@
   Frames(2);
   for (const glm::ivec3& tile : path) {
     TouchMove(FloorPoint(tile));
-    // At 60 frames a second this is 0.25 s.
-    Frames(15);  // past the 0.2 s slide
+    // At 60 frames a second this is 15 frames, or 0.25 s; shorter frames get more of them.
+    Frames(TileHoldFrames(engine_));  // past the 0.2 s slide
   }
   TouchUp();
   Frames(3);
